An Md5Lanes object can be built for any kernel, even one that the machine cannot run. On architectures other than x86-64, compress then returns without touching a lane, so a digest read afterwards is wrong and nothing says so. On an x86-64 processor without the chosen instruction set, the object still calls that instruction set's kernel. Such an object should compute correct MD5 digests, with the lane count of the requested kernel, even if it is slower. The list of supported kernels and its order must stay as they are, and supported kernels must keep their vector code.

The constructor chooses m_compress from the Kernel value alone. On x86-64 it stores compressSse2, compressAvx2 or compressAvx512 without asking whether the processor has the instructions. On other architectures the switch is compiled out and m_compress stays null. The comment above the constructor says what follows from that: compress returns without touching any lane. Both outcomes are bad for a class whose whole job is to produce digests.

The null case worries me more, because it is silent. The guard at the top of compress treats a null m_compress exactly like a count of zero. A caller that starts a lane, feeds it blocks and reads the result gets no hint that nothing was computed. The other case is at least loud: running AVX2 or AVX-512 code on a processor without it most probably ends the process with an illegal instruction.

Take the empty message, whose padding fills exactly one block. After a start, the lane's words are those of kInitialState: 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. On a non-x86-64 machine, compress with a count of 1 leaves these four words as they are today, and they are then read as if they were the digest. The correct words are 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, which is the familiar d41d8cd98f00b204e9800998ecf8427e. With a portable function behind m_compress, the lane ends with those words.

The second example is Kernel::avx512 on an x86-64 processor that has only AVX2. supportedKernels rightly leaves avx512 out, but the constructor stores compressAvx512 all the same. After the change processorRuns returns false for that value, so the object keeps compressPortable<16>. It still has sixteen lanes, and each lane that is given blocks gets its proper digest. Kernel::avx2 on the same processor passes the check and keeps compressAvx2.

I could throw from the constructor instead, or substitute the best supported kernel. Throwing gives a clear failure but no digest, and it introduces an error path that callers probably do not expect. Substituting another kernel would change the lane count behind the caller's back, although compress expects one pointer per lane, and on other architectures there is no kernel to substitute. A scalar function that keeps the requested width avoids both problems, because only the speed differs.

The rounds header already has a compressLanes template that takes an operations type, and a scalar operations type looks tempting at first. However, its step function pins a value with an asm statement that uses the "v" constraint, which is meant for x86 vector registers. That would probably not compile on the architectures where the fallback matters most. I therefore write the 64 steps as a plain loop and take only the data from that header: kSineTable, kRotation and messageWordOfStep. No constant is typed a second time.

compressBlock assembles the sixteen message words byte by byte, least significant byte first, so it depends neither on the machine's byte order nor on the alignment of the block. Each step computes the sum from the old a, then moves d, c and b along, and finally adds the rotated sum to b. The order of these assignments matters: c has to take the old b before b changes. The rotation amounts lie between 4 and 23, so neither shift can reach 32 bits, and the unsigned additions wrap as MD5 requires.

compressPortable has to follow the kernels' state layout, in which word r of a lane sits at r * kLanes + lane. The function signature carries no lane count, so the count becomes a template argument, and the constructor picks 4, 8 or 16 to match the kernel. A lane whose pointer is null is skipped entirely, so its state never moves. The copy and restore in compress is then redundant for the portable function but harmless, and I prefer that to a second path through compress. The comment there must say that only the vector kernels overwrite idle lanes.

The processor check now has two users, so it belongs in one place. processorRuns holds the existing tests: sse2 always passes on x86-64, while avx2 and avx512 go through __builtin_cpu_supports with the same feature names as before. supportedKernels becomes a loop over avx512, avx2 and sse2 in that order, which gives the same list, fastest first. On other architectures processorRuns returns false, so the list stays empty there, and callers that take their kernel from the list see no difference.

In the constructor, I store the portable function first and let the vector one replace it when processorRuns allows it. That way every Kernel enumerator has a working function on every architecture, and the existing switch stays as it is. The null test in compress then has no case left to cover, so only the check for a zero count remains. The extra cost is a processor check per constructed object, which is negligible beside hashing, and supported kernels run the same vector function as today.

As far as callers go, the scheduler looks up a kernel by name as well as reading the supported list, and kernelNamed returns a kernel whether it is supported or not. The scheduler probably compares the two before it builds an object, which still has to be checked, but the class no longer depends on that care. The class description asks for a kernel from supportedKernels(), and that remains the right advice for speed.

A test should build an object for each of the three kernels, whether listed or not, and compare every lane with a reference digest. Useful message lengths are 0, 55, 56 and 64 bytes, since they fall on either side of the point where padding needs another block. It should also feed several blocks in one call and leave some lanes null, then confirm that the null lanes keep their state. On a processor that supports all three kernels, such a test reaches only vector code, so it also has to run on a machine without AVX-512 or on another architecture.

@@ -1,10 +1,11 @@
 /*
  * Binds each Md5Lanes object to one compiled kernel and keeps every lane's MD5 state in that
  * kernel's layout, all lanes' word a first, then b, c and d. supportedKernels and kernelNamed
- * choose a kernel and the constructor stores its function. A caller then starts a lane, feeds it
- * whole blocks through compress, padding the last ones with appendPadding, and reads digest.
- * compress copies the state before the kernel runs and puts idle lanes back afterwards, because
- * the kernels make idle lanes digest a zero block.
+ * choose a kernel and the constructor stores its function, or a portable one with as many lanes
+ * where the processor cannot run it. A caller then starts a lane, feeds it whole blocks through
+ * compress, padding the last ones with appendPadding, and reads digest. compress copies the state
+ * before the kernel runs and puts idle lanes back afterwards, because the vector kernels make
+ * idle lanes digest a zero block.
  */
 #include "duplicates/Md5Lanes.h"
 
@@ -18,18 +19,67 @@
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// Whether this processor and its operating system can run the kernel; never on other architectures.
+bool processorRuns([[maybe_unused]] Md5Lanes::Kernel kernel) {
+#if defined(__x86_64__)
+    // libgcc also checks that the system saves the wide registers (XGETBV).
+    __builtin_cpu_init();
+    switch (kernel) {
+        case Md5Lanes::Kernel::sse2: return true;
+        case Md5Lanes::Kernel::avx2: return __builtin_cpu_supports("avx2") != 0;
+        case Md5Lanes::Kernel::avx512: return __builtin_cpu_supports("avx512f") != 0;
+    }
+#endif
+    return false;
+}
+
+// Runs one block through the four state words of a single lane, without vector instructions.
+void compressBlock(std::uint32_t (&s)[4], const unsigned char* block) {
+    std::uint32_t m[16] = {};
+    for (std::size_t w = 0; w < 16; ++w)
+        for (std::size_t i = 0; i < 4; ++i) m[w] |= static_cast<std::uint32_t>(block[4 * w + i]) << (8 * i);
+    std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    for (int step = 0; step < 64; ++step) {
+        std::uint32_t mixed = 0;
+        switch (step / 16) {
+            case 0: mixed = (b & c) | (~b & d); break;
+            case 1: mixed = (b & d) | (c & ~d); break;
+            case 2: mixed = b ^ c ^ d; break;
+            default: mixed = c ^ (b | ~d); break;
+        }
+        const std::uint32_t sum = a + mixed + m[md5lanes::messageWordOfStep(step)] + md5lanes::kSineTable[step];
+        const int rotation = md5lanes::kRotation[step / 16][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << rotation) | (sum >> (32 - rotation));
+    }
+    s[0] += a;
+    s[1] += b;
+    s[2] += c;
+    s[3] += d;
+}
+
+// Stands in for a vector kernel of kLanes lanes, with the same state layout, one lane after the
+// other. Idle lanes are skipped.
+template <std::size_t kLanes>
+void compressPortable(std::uint32_t* state, const unsigned char* const* blocks, std::size_t count) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (blocks[lane] == nullptr) continue;
+        std::uint32_t s[4];
+        for (std::size_t r = 0; r < 4; ++r) s[r] = state[r * kLanes + lane];
+        for (std::size_t n = 0; n < count; ++n) compressBlock(s, blocks[lane] + n * Md5Lanes::kBlockLength);
+        for (std::size_t r = 0; r < 4; ++r) state[r * kLanes + lane] = s[r];
+    }
+}
+
 }  // namespace
 
 // Fastest first. sse2 is always added on x86-64, since every such processor has it.
 std::vector<Md5Lanes::Kernel> Md5Lanes::supportedKernels() {
     std::vector<Kernel> kernels;
-#if defined(__x86_64__)
-    // libgcc also checks that the system saves the wide registers (XGETBV).
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) kernels.push_back(Kernel::avx512);
-    if (__builtin_cpu_supports("avx2")) kernels.push_back(Kernel::avx2);
-    kernels.push_back(Kernel::sse2);
-#endif
+    for (const Kernel kernel : {Kernel::avx512, Kernel::avx2, Kernel::sse2})
+        if (processorRuns(kernel)) kernels.push_back(kernel);
     return kernels;
 }
 
@@ -60,10 +110,16 @@
     return std::nullopt;
 }
 
-// On other architectures m_compress stays null, and compress then returns without touching any
-// lane.
+// Every kernel first gets the portable function for its lane count. The vector one replaces it
+// only where the processor can run it.
 Md5Lanes::Md5Lanes(Kernel kernel) : m_kernel(kernel), m_laneCount(laneCountOf(kernel)), m_compress(nullptr) {
+    switch (kernel) {
+        case Kernel::sse2: m_compress = compressPortable<4>; break;
+        case Kernel::avx2: m_compress = compressPortable<8>; break;
+        case Kernel::avx512: m_compress = compressPortable<16>; break;
+    }
 #if defined(__x86_64__)
+    if (!processorRuns(kernel)) return;
     switch (kernel) {
         case Kernel::sse2: m_compress = md5lanes::compressSse2; break;
         case Kernel::avx2: m_compress = md5lanes::compressAvx2; break;
@@ -79,14 +135,14 @@
 }
 
 void Md5Lanes::compress(const unsigned char* const* blocks, std::size_t count) {
-    if (count == 0 || m_compress == nullptr) return;
+    if (count == 0) return;
     // The copy is only made when some lane is idle, so a call with every lane busy costs no extra
     // memory traffic.
     bool anyIdle = false;
     for (std::size_t lane = 0; lane < m_laneCount; ++lane) anyIdle = anyIdle || blocks[lane] == nullptr;
     if (anyIdle) std::memcpy(m_saved, m_state, sizeof(std::uint32_t) * 4 * m_laneCount);
-    // Busy lanes move on by count blocks; idle lanes end up with the digest of the kernel's zero
-    // block.
+    // Busy lanes move on by count blocks; a vector kernel leaves idle lanes with the digest of its
+    // zero block, while the portable function does not touch them.
     m_compress(m_state, blocks, count);
     if (!anyIdle) return;
     for (std::size_t lane = 0; lane < m_laneCount; ++lane)
